The terminal frame benchmarks give one time for a whole frame: converting the planes, scaling where there is any, and encoding. When a sixel, kitty or quadrant-cell frame gets slower, or goes over a budget such as the 5 ms for the 1:1 sixel frame, the result does not say which step is to blame. Please have each frame benchmark also report the mean time per frame of its plane conversion, its scaling and its encoding, next to "bytes". Benchmark names, the frames they produce and the "bytes" counter should stay as they are.

Each frame benchmark runs the same pipeline inside its timed loop. `raster_image(pc)` turns the planes into colour indices, `scale_image` resizes them in two of the sixel cases, and an encoder appends the bytes to `out`. All of it sits in one nested expression, so the framework sees one duration per iteration, and the only extra figure is `bytes`. If `SixelFrameUpscaled` gets slower, I can't tell whether the scaler or the encoder did it.

The existing pairs don't settle this by subtraction. `SixelFrame` encodes 640 x 480, which is 307200 pixels, while `SixelFrameUpscaled` encodes 1040 x 780, which is 811200. The difference between their times mixes the cost of scaling with the cost of encoding about 2.6 times as many pixels. The downscaled case has the opposite bias, since 512 x 384 is only 196608 pixels. `PlanesToIndices` does time the conversion alone, but it runs apart from the frame, with its own cache and allocation behaviour.

I considered adding separate benchmarks for scaling alone and encoding alone at each size. That would multiply the entries, and their sum would still not be the frame, because each would run in a tight loop over its own input. `PauseTiming` and `ResumeTiming` are a poor fit as well, because they hide part of the work from the measured time and carry noticeable overhead of their own. What I want is the whole frame's time as it is now, with the split taken from inside the same iterations.

So I read `std::chrono::steady_clock` at the boundaries between the steps and add up the three intervals over the run. Each total becomes a counter with `kAvgIterations`, which makes the library divide it by the iteration count, so the report shows a mean per frame. I name them `planes_us`, `scale_us` and `encode_us`, with the unit in the name because a plain counter has no time unit of its own.

The same loop is written out five times, and adding clock reads to each copy would repeat the bookkeeping five times and invite small differences in where a boundary falls. I put the loop in one function template, `time_frames`, which takes the target size and a callable that encodes an image with a palette into a string. `sixel_encode` already has exactly that signature, so the three sixel cases pass it directly. The kitty and cell cases need small lambdas, because `kitty_encode` also takes a block of cells and `CellGraphics::render` takes the terminal size and the drawn text.

The boundaries need a clear rule. The first interval is `raster_image` alone. The second is `scale_image` plus moving its result over the unscaled image, which also frees the old pixels. The third is everything that produces bytes, including `raster_palette`. For the quadrant frame it also includes `invalidate` and `bios_video_drawn_text`, because the text is input to that renderer and to nothing else. I leave these in the encoding step instead of adding a fourth counter that only one benchmark could fill.

The 1:1 frames must not start scaling just because they share the loop. Today `SixelFrame`, `KittyFrame` and `QuadrantCellFrame` never call `scale_image`, and calling it with 640 and 480 would probably copy the whole image for nothing and inflate their times. I compare the requested size with the raster's own and skip the call when they are equal. `scale_us` is still reported there and reads close to zero, since it holds only the comparison and a clock read. That keeps the same columns on every frame benchmark, which is easier to compare than a counter that comes and goes.

Take `SixelFrameUpscaled` with made-up round figures: 200 iterations whose conversions add up to 20000 microseconds, scaling to 100000 and encoding to 600000. Today the report has a time of about 3.6 ms per frame and `bytes`, and nothing more. With the split it also shows `planes_us` 100, `scale_us` 500 and `encode_us` 3000, which points straight at the encoder. For `SixelFrame`, a 1:1 frame that spends 100 microseconds converting and 1500 encoding shows those two figures with `scale_us` near 0, and the 5 ms budget in its comment can be read against the right step.

Measuring has a price: four clock reads and three additions per iteration. On common platforms a `steady_clock` read takes tens of nanoseconds, so this should vanish beside a frame that converts at least 307200 pixels. It does mean that the three counters add up to slightly less than the reported time, which also covers clearing `out`, freeing the image and the last clock read. I say in the comment that the clock reads are part of the frame's time, so nobody hunts for the gap.

One detail of lifetime changes. The converted image used to be a temporary that died at the end of the encoding expression, and now it is a local that lives until the end of the iteration. Its release still falls inside the timed loop, so the total keeps counting it, though no step counter does. `DoNotOptimize(out.data())` stays inside the loop, before the last clock read. `out` also stays outside the loop and is cleared each time, so its capacity is reused as before.

The output itself should not move. The encoders get the same image, the same palette and the same fixed arguments: `{74, 25}` for kitty, and 80 by 25 with an unknown cell size for the quadrant cells. The `CellGraphics` object still lives across iterations and is still invalidated before every render, so every cell is sent each time. `bytes` is still the size of the last frame.

There is no unit test to write for a timing figure, but a few things are worth checking when the benchmark runs. `bytes` should match the present value for all five frames, and `scale_us` should be near zero for the three unscaled ones and clearly above it for the two scaled ones. The three step counters should add up to just under the reported time per iteration. The comment at the top explains the counters, so it has to name the new ones alongside "bytes".

@@ -1,8 +1,10 @@
 // Terminal graphics benchmarks: a typical plot screen (a title, a frame, two curves of 500
 // points, two dashed lines) from the planes to the bytes each method sends. "bytes" is the
-// frame's size. The table-driven plane conversion is timed beside a pixel-by-pixel one.
+// frame's size; "planes_us", "scale_us" and "encode_us" are the mean microseconds a frame spends
+// in each step. The table-driven plane conversion is timed beside a pixel-by-pixel one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "frontends/terminal/cell_graphics.h"
@@ -24,6 +26,37 @@
         draw_typical_plot();
     }
 };
+
+constexpr PixelSize raster_size{raster_width, raster_height};
+
+// Times whole frames: the planes to indices, scaled to `size` unless that is the raster's own,
+// then encode(image, palette, out). The clock reads between the steps are part of the frame's
+// time.
+template <typename Encode>
+void time_frames(benchmark::State& state, PixelSize size, Encode encode) {
+    using Clock = std::chrono::steady_clock;
+    using benchmark::Counter;
+    std::chrono::duration<double, std::micro> planes{}, scaling{}, encoding{};
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        const auto start = Clock::now();
+        IndexedImage image = raster_image(pc);
+        const auto converted = Clock::now();
+        if (size != raster_size) image = scale_image(image, size.width, size.height);
+        const auto scaled = Clock::now();
+        encode(image, raster_palette(pc.video.palette0), out);
+        benchmark::DoNotOptimize(out.data());
+        const auto encoded = Clock::now();
+        planes += converted - start;
+        scaling += scaled - converted;
+        encoding += encoded - scaled;
+    }
+    state.counters["bytes"] = static_cast<double>(out.size());
+    state.counters["planes_us"] = Counter(planes.count(), Counter::kAvgIterations);
+    state.counters["scale_us"] = Counter(scaling.count(), Counter::kAvgIterations);
+    state.counters["encode_us"] = Counter(encoding.count(), Counter::kAvgIterations);
+}
 
 // The plain way: every pixel's four plane bits, one at a time.
 IndexedImage raster_image_by_pixel(const PcState& s) {
@@ -50,62 +83,35 @@
 
 // A whole sixel frame at 1:1, as xterm with 10 x 20 cells gets it: the budget is 5 ms, 40 KB.
 BENCHMARK_F(PlotScreen, SixelFrame)(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        sixel_encode(raster_image(pc), raster_palette(pc.video.palette0), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    time_frames(state, raster_size, sixel_encode);
 }
 
 // Downscaled for 8 x 16 cells (512 x 384), scaling included.
 BENCHMARK_F(PlotScreen, SixelFrameDownscaled)(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        sixel_encode(scale_image(raster_image(pc), 512, 384), raster_palette(pc.video.palette0),
-                     out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    time_frames(state, {512, 384}, sixel_encode);
 }
 
 // Upscaled for a 120 x 40 xterm of 10 x 20 cells (1040 x 780 above the bottom row), scaling
 // included.
 BENCHMARK_F(PlotScreen, SixelFrameUpscaled)(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        sixel_encode(scale_image(raster_image(pc), 1040, 780), raster_palette(pc.video.palette0),
-                     out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    time_frames(state, {1040, 780}, sixel_encode);
 }
 
 BENCHMARK_F(PlotScreen, KittyFrame)(benchmark::State& state) {
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        kitty_encode(raster_image(pc), raster_palette(pc.video.palette0), {74, 25}, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    time_frames(state, raster_size,
+                [](const IndexedImage& image, const Palette& palette, std::string& out) {
+                    kitty_encode(image, palette, {74, 25}, out);
+                });
 }
 
 // A whole quadrant-cell frame on 80 x 25 (every cell sent), the drawn text included.
 BENCHMARK_F(PlotScreen, QuadrantCellFrame)(benchmark::State& state) {
     CellGraphics cells;
-    std::string out;
-    for (auto _ : state) {
-        out.clear();
-        cells.invalidate();
-        cells.render(raster_image(pc), raster_palette(pc.video.palette0), 80, 25, {},
-                     bios_video_drawn_text(pc), out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["bytes"] = static_cast<double>(out.size());
+    time_frames(state, raster_size,
+                [&cells](const IndexedImage& image, const Palette& palette, std::string& out) {
+                    cells.invalidate();
+                    cells.render(image, palette, 80, 25, {}, bios_video_drawn_text(pc), out);
+                });
 }
 
 }  // namespace
